The hostile input tests can pass without proving much. A reply parser that refuses everything, a TLV8 parser that returns nothing and a receiver that cannot open any frame would all satisfy the present loops. Make these tests show that the unaltered reply and the unaltered frames are accepted with the right content, and that random TLV8 input yields exactly the values it holds, including many short records of few types. Sealed frames should also be refused when cut short or opened under the wrong counter. Otherwise a broken parser looks like a careful one.

The three random loops in these tests mostly state what must not happen. The reply loop checks limits only inside the branch where rtsp_parse_reply returns true, the TLV8 loop checks only an upper bound on the joined lengths, and the frame loop checks only that frame_cipher_encrypt succeeds and that frame_cipher_decrypt returns false. Each of these is satisfied by a parser that does nothing at all. The sanitizer build still gets value from the inputs, but the assertions themselves are weak.

The frame loop shows this most clearly. It installs tx with the infos "a" and "b", and rx with "b" and "a", so that the receiving key of rx matches the sending key of tx. If those two strings were given in the wrong order, or if the counter were set to the wrong value, every frame would be refused for that reason and all 2000 rounds would still pass. Nothing in the loop tells a refusal caused by the altered byte from a refusal caused by a bad setup.

The remedy is a positive control in the same round. I open the untouched frame first and compare the result with the plaintext, and only then try the damaged forms. A separate test for the good case would be shorter, but it would not show that this key, this counter and this very frame are right. I also fill the plaintext with random bytes, because today it is a vector of zeros, and a comparison with zeros says little about whether the content came through.

Opening good frames raises a question about state, because rx is shared by all rounds. A refused frame may leave something behind in the cipher, and a successful one presumably moves in_counter on. I do not want the outcome of one attempt to depend on the previous one, so each attempt works on its own copy of rx with the counter set explicitly. FrameCipher is a plain struct of two key arrays, two counters and a flag, so copying it is enough and no second installation is needed.

With the control in place, two more kinds of damage are cheap to add. The first is a frame cut short, which keeps its 2 length bytes and loses at least one byte from the end. The second is the intact frame opened under the counter that follows its own, which must fail because the nonce comes from the counter. All three refusals write to the same output buffer, which starts empty, so a final check that its length is still 0 also pins down that no plaintext is handed out.

An empty plaintext is the edge case to get right here. The frame is then 18 bytes, namely 2 length bytes and the 16-byte tag. The cut keeps between 0 and 15 of the 16 bytes behind the length, so the subtraction of 2 from the vector size cannot wrap, and the remainder is taken by 16 and not by 0. For such a frame the present loop tries one altered byte and nothing else. The new loop first opens it to an empty plaintext, then refuses the altered, the cut and the misnumbered form.

For TLV8 the bound on total is true but very loose. Take the six bytes 6, 1, 2, 6, 1, 3, which are two records of type kTlvState with the values 2 and 3. The present check asks only that the joined lengths do not exceed 6, so a result with no values at all gives 0 and passes. The right answer is the value 2, 3 under type 6 and nothing under any other type, and the new comparison demands exactly that.

To state the right answer for arbitrary bytes, the test needs its own small reading of the format. The contract of tlv8_parse is short: values of one type are joined in the order received, a cut-short last item is dropped, and every earlier item is kept. A few lines over std::vector express that without sharing any code with the parser. Hand-written examples are the alternative, and the fixed record later in the same test already serves that purpose, but they cannot cover what 5000 random inputs reach.

The random inputs themselves also need a change for this to pay off. With bytes drawn from the full range, a length averages about 127, so an input of fewer than 600 bytes holds only a handful of records, and two of them seldom share a type. Joining is therefore hardly exercised. I let every second round draw its bytes from 0 to 7, which gives types and lengths in that range and dozens of records in a longer input. The other rounds keep the full byte range, so long and cut-short values remain covered.

The reply test gets the same treatment. The unaltered reply must parse with status 200, four headers and the body "body!!", and its Session header must be taken and leave a non-empty token. I deliberately do not state the exact token, because the rule that derives it belongs to rtsp_take_session_header and this test is about hostile bytes. The control uses a connection of its own, since a token set on the shared connection beforehand might change how later Session headers are treated.

I also count the accepted mutated replies and require that the count is above 0 and below 20000. The random generator has a fixed seed, so the count is the same on each run and the check cannot become flaky. I avoid an exact number, because it would break whenever the parser becomes stricter or more lenient about some detail. Some inputs should get through, for instance those where only a body byte is overwritten, and a reply cut within its status line should not.

All existing checks stay in place, including the limits on accepted replies and the bound on the TLV8 total, which still gives the simplest message when it fails. The 256 comparisons per TLV8 round are mostly between empty vectors, so the extra cost is probably small. No new header is needed, because std::vector, std::string and the helpers bytes_of and text_of are already available. What remains to be confirmed is a run under the sanitizer build, since the cut frames hand frame_cipher_decrypt inputs shorter than a tag.

@@ -34,6 +34,20 @@
     return v;
 }
 
+// What tlv8_parse must make of `v`, written independently of it: the values of each type joined in
+// order, up to the first record that is not whole.
+std::vector<std::vector<uint8_t>> tlv8_expected(const std::vector<uint8_t>& v) {
+    std::vector<std::vector<uint8_t>> items(256);
+    size_t at = 0;
+    while (v.size() - at >= 2) {
+        size_t len = v[at + 1];
+        if (len > v.size() - at - 2) break;
+        for (size_t k = 0; k < len; ++k) items[v[at]].push_back(v[at + 2 + k]);
+        at += 2 + len;
+    }
+    return items;
+}
+
 TEST(HostileInput, MutatedRepliesNeverCrashTheParser) {
     const std::string base =
         "RTSP/1.0 200 OK\r\nCSeq: 4\r\nSession: ABC;timeout=60\r\nContent-Type: application/x\r\n"
@@ -41,6 +55,23 @@
     // A fixed seed gives the same inputs on each run, so a failure can be repeated.
     std::mt19937 rng(4242);
     std::vector<uint8_t> seed(base.begin(), base.end());
+    // The unaltered reply must be accepted whole, or the rounds below would prove nothing. It gets
+    // its own connection, so that no session token is set before the first round.
+    {
+        RtspConnection own;
+        rtsp_conn_init(&own);
+        RtspReply r{};
+        char err[256] = {};
+        ASSERT_TRUE(rtsp_parse_reply(seed.data(), seed.size(), &r, err, sizeof err)) << err;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.header_count, 4u);
+        EXPECT_EQ(text_of(r.body), "body!!");
+        EXPECT_TRUE(rtsp_take_session_header(&own, &r, err, sizeof err)) << err;
+        EXPECT_STRNE(own.session, "");
+        bytebuf_free(&r.body);
+        rtsp_conn_destroy(&own);
+    }
+    int accepted = 0;
     // One connection serves all rounds, so the session token left by earlier replies is checked
     // again after each accepted one.
     RtspConnection c;
@@ -52,6 +83,7 @@
         // A mutated reply may be accepted or refused; the limits below apply to the accepted ones,
         // whether or not their session header is then taken.
         if (rtsp_parse_reply(v.data(), v.size(), &r, err, sizeof err)) {
+            ++accepted;
             ASSERT_LE(r.header_count, 64u);
             ASSERT_LE(r.body.len, v.size());
             (void)rtsp_take_session_header(&c, &r, err, sizeof err);
@@ -60,6 +92,9 @@
         }
         bytebuf_free(&r.body);
     }
+    // Both outcomes must occur, or the limits above were never checked or nothing was refused.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, 20000);
     rtsp_conn_destroy(&c);
 }
 
@@ -67,7 +102,10 @@
     std::mt19937 rng(77);
     for (int i = 0; i < 5000; ++i) {
         std::vector<uint8_t> v(rng() % 600);
-        for (auto& b : v) b = static_cast<uint8_t>(rng());
+        // Every second round uses small bytes only: many short records of few types, so that
+        // values are really joined. The full range gives long values and cut-short records.
+        const uint32_t span = i % 2 == 0 ? 8 : 256;
+        for (auto& b : v) b = static_cast<uint8_t>(rng() % span);
         Tlv8Parsed p{};
         tlv8_parse(v.data(), v.size(), &p);
         uint64_t total = 0;
@@ -75,6 +113,10 @@
         // Joining fragments only drops type and length bytes, so the values can never add up to
         // more than the input.
         ASSERT_LE(total, v.size());
+        const std::vector<std::vector<uint8_t>> want = tlv8_expected(v);
+        for (size_t t = 0; t < want.size(); ++t) {
+            ASSERT_EQ(bytes_of(p.items[t]), want[t]) << "round " << i << ", type " << t;
+        }
         tlv8_free(&p);
     }
     // Fragments of one type join in order; a cut-short last item is dropped.
@@ -109,20 +151,42 @@
     ASSERT_TRUE(frame_cipher_install(&tx, key, 64, "S", "a", "b"));
     ASSERT_TRUE(frame_cipher_install(&rx, key, 64, "S", "b", "a"));
     std::mt19937 rng(5);
+    // Opens `f` as frame number `counter`. Each attempt works on its own copy of the receiver, so
+    // nothing that an earlier attempt left in the cipher can decide this one.
+    auto opens = [&rx](const std::vector<uint8_t>& f, uint64_t counter, ByteBuffer* out) {
+        FrameCipher c = rx;
+        c.in_counter = counter;
+        return frame_cipher_decrypt(&c, f.data(), f.data() + 2, f.size() - 2, out);
+    };
     for (int i = 0; i < 2000; ++i) {
         std::vector<uint8_t> plain(rng() % 64);
-        Buf frame, out;
+        for (auto& b : plain) b = static_cast<uint8_t>(rng());
+        Buf frame, opened, out;
         ASSERT_TRUE(frame_cipher_encrypt(&tx, plain.data(), plain.size(), &frame));
-        std::vector<uint8_t> f = bytes_of(frame.b);
-        size_t at = rng() % f.size();
+        const std::vector<uint8_t> f = bytes_of(frame.b);
+        // Sealing has already moved the sender's counter on, so one less is the counter of this
+        // frame. The untouched frame must open with it, so that the refusals below come from the
+        // damage and not from a wrong key or nonce.
+        const uint64_t number = tx.out_counter - 1;
+        ASSERT_TRUE(opens(f, number, &opened)) << "round " << i;
+        ASSERT_EQ(bytes_of(opened.b), plain) << "round " << i;
+
+        std::vector<uint8_t> altered = f;
+        size_t at = rng() % altered.size();
         // The XOR value lies between 1 and 255. A 0 would leave the frame unaltered, and it would
         // then open rightly.
-        f[at] ^= static_cast<uint8_t>(1 + rng() % 255);
-        // Sealing has already moved the sender's counter on, so one less is the counter of this
-        // frame. Setting it each round makes sure the frame is refused for the altered byte and
-        // not for a wrong nonce.
-        rx.in_counter = tx.out_counter - 1;
-        EXPECT_FALSE(frame_cipher_decrypt(&rx, f.data(), f.data() + 2, f.size() - 2, &out));
+        altered[at] ^= static_cast<uint8_t>(1 + rng() % 255);
+        EXPECT_FALSE(opens(altered, number, &out)) << "round " << i << ", byte " << at;
+
+        // A cut frame keeps its 2 length bytes and loses at least one byte of the rest.
+        size_t kept = 2 + rng() % (f.size() - 2);
+        std::vector<uint8_t> cut(f.begin(), f.begin() + static_cast<long>(kept));
+        EXPECT_FALSE(opens(cut, number, &out)) << "round " << i << ", kept " << kept;
+
+        // The intact frame in the place of the next one.
+        EXPECT_FALSE(opens(f, number + 1, &out)) << "round " << i;
+        // No refused frame may hand out plaintext.
+        EXPECT_EQ(out.b.len, 0u) << "round " << i;
     }
 }
 
